On Windows, --login mishandles two kinds of path that depend on the current folder. A path that starts with a single slash, such as \lists\a.ini, and a path with a drive but no slash after it, such as C:a.ini, are both appended whole to the current folder, which names the wrong file. Resolve both as Windows does, for the list and for the log file. When the path names a drive other than the current folder's, report that this drive's current folder is not known, and exit as for an unreadable current folder. POSIX paths keep their present results.

AbsoluteListPath has two outcomes for a readable current folder. Either IsAbsolute accepts the text and it is returned unchanged, or the text is appended to the current folder after a separator. On POSIX that covers every path, because a path starts with a slash or it is relative. On Windows there are two further forms, and IsAbsolute correctly says that neither is absolute: \lists\a.ini, which has a root but no drive, and C:a.ini, which has a drive but no root. The fault is that the code then treats both as plain relative names.

Take a current folder of C:\work. For \lists\a.ini the present lines start with C:\work, add the separator and append the text, which gives C:\work\\lists\a.ini. Windows means C:\lists\a.ini. For C:a.ini they give C:\work\C:a.ini, which has a second drive in the middle and is no usable path, while Windows means C:\work\a.ini. The user has named a file that exists, and the launcher looks for a different one.

The log file goes through the same function, and there the result is worse, because nothing in the branch that fills logging.logFile checks the path it gets. A log path such as \logs\zorvi.txt is stored in the login settings as a path below the current folder, so the log would probably be missing or misplaced at each login, when nobody is watching. The list at least probably fails its readability check straight away.

The repair belongs in AbsoluteListPath and not in its callers, since the list and the log file need the same rules. The import command calls this function as well, so it gets the corrected paths too. I do not want to widen IsAbsolute to accept the two forms: they would then be returned unchanged and stored, and their meaning would depend on whatever folder and drive the login run starts in. Avoiding that dependence is the reason the path is made absolute at all.

For a path with a leading slash, I take the drive or share of the current folder and put the text after it. The share has to be considered because the current folder can be \\server\share\work, where the root is \\server\share and not a drive. A small helper, DriveOrShare, returns that prefix without the slash after it, so C:\ and \lists\a.ini join without a doubled slash. A double slash in front never gets this far, since IsAbsolute already accepts it as a share.

For a path with a drive and no slash, the current folder can answer only if it is on the same drive. In that case I drop the first two characters and let the existing join do the rest, so C:a.ini becomes C:\work\a.ini. The letters are compared without regard to case, because c: and C: are one drive. Only ASCII letters count as a drive, so a text such as 1:a.ini is still joined as it is today.

If the drives differ, as with D:a.ini in C:\work, Windows keeps a separate current folder for D:, and CurrentDirectory gives only one folder. Guessing D:\a.ini could pick a wrong file without a word. The function already returns std::nullopt when the folder it needs cannot be had, and this is the same situation, so I use that result. A current folder on a share has no drive letter, so C:a.ini given there also ends in std::nullopt.

That makes the present message false in one case: it says that the current folder cannot be read, although C:\work was read without trouble. Both places that report it also build nearly the same sentence, differing only in "the list" and "the log file". I put the sentence into one helper, NoFolderFor. For a Windows path with a drive it says that the current folder of drive D: is not known, and otherwise it keeps the present wording exactly. The drive wording also stays true when the current folder itself is unreadable. The exit code remains kExitNoCurrentDirectory in both cases. The import command probably has its own text for a missing path, so its wording for another drive still has to be checked.

The POSIX results must not move. A file there may really be called C:a.ini, and a backslash is an ordinary character in a name. The new rules therefore apply only when the separator is not '/', and the message helper makes the same test before it looks for a drive. The comments at the top of the file and above AbsoluteListPath speak only of an unreadable directory, so they have to cover the unknown one too.

A test should pin the Windows forms with C:\work as the current folder: \lists\a.ini, /lists/a.ini, C:a.ini, c:a.ini and D:a.ini, the last giving no path. It should also cover \a.ini with a current folder on a share, and C:a.ini under '/' still being joined whole. For the command, D:a.ini as the list and as the log file should each report drive D:, return kExitNoCurrentDirectory and leave the login settings untouched.

@@ -2,8 +2,8 @@
  * Carries out the login actions: it lists the entries, or makes the named list's path absolute and
  * has LoginLists add or remove it. Adding changes the login settings only after the list has
  * proved readable and has something to run, and a log file's path is known. Failures are reported
- * and end with kExitSomethingFailed, except an unreadable current directory, which has its own
- * code. Success ends with 0.
+ * and end with kExitSomethingFailed, except a current directory that is needed and not known,
+ * which has its own code. Success ends with 0.
  */
 #include "launcher/login_command.h"
 
@@ -13,6 +13,28 @@
 
 namespace zorvi::launcher {
 namespace {
+
+// Windows takes either kind of slash.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Windows: the letter of the drive that the path begins with, as a capital; none without one.
+std::optional<char> DriveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    return std::nullopt;
+}
+
+// Windows: the drive (C:) or share (\\server\share) of an absolute path, without the slash after
+// it; empty when it has neither.
+std::string_view DriveOrShare(std::string_view path) {
+    if (DriveLetter(path)) return path.substr(0, 2);
+    if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return {};
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) return path;
+    return path.substr(0, path.find_first_of("\\/", serverEnd + 1));
+}
 
 // The separator picks the system's rules. The length tests come first so that no character past
 // the end is read. A drive counts only with a slash of either kind after its colon.
@@ -30,15 +52,41 @@
     return {kExitSomethingFailed, std::nullopt};
 }
 
+// Tells why AbsoluteListPath gave none for the path; what is the file's part in the command ("the
+// list"). A drive named without a slash has a current folder of its own.
+LauncherEnd NoFolderFor(const std::string& what, const std::string& path, LaunchFiles& files,
+                        UserOutput& output) {
+    std::string reason = "the current folder cannot be read";
+    if (files.PathSeparator() != '/') {
+        if (const std::optional<char> drive = DriveLetter(path)) {
+            reason = std::string("the current folder of drive ") + *drive + ": is not known";
+        }
+    }
+    output.ReportProblem(reason + ", so " + what + " " + path +
+                         " cannot be found in it: give its whole path");
+    return {kExitNoCurrentDirectory, std::nullopt};
+}
+
 }  // namespace
 
-// None is returned only for a relative path whose current directory cannot be read. The text is
-// joined as it stands, without resolving "." or "..".
+// None is returned only for a path whose current directory is not known: it cannot be read, or the
+// path is relative to a drive that it is not on. "." and ".." are not resolved.
 std::optional<std::string> AbsoluteListPath(std::string_view listText, LaunchFiles& files) {
     const char separator = files.PathSeparator();
     if (IsAbsolute(listText, separator)) return std::string(listText);
     const std::optional<std::string> folder = files.CurrentDirectory();
     if (!folder) return std::nullopt;
+    if (separator != '/') {
+        // \lists\a.ini starts at the root of the current folder's drive or share.
+        if (!listText.empty() && IsSlash(listText.front())) {
+            return std::string(DriveOrShare(*folder)) + std::string(listText);
+        }
+        // C:a.ini is relative to the current folder of drive C:, known only when it is this one.
+        if (const std::optional<char> drive = DriveLetter(listText)) {
+            if (DriveLetter(*folder) != drive) return std::nullopt;
+            listText.remove_prefix(2);
+        }
+    }
     std::string path = *folder;
     // A root folder already ends in the separator: "/" and "a" give "/a", not "//a".
     if (path.empty() || path.back() != separator) path += separator;
@@ -78,11 +126,7 @@
         // Made absolute because a run at login need not start in the folder this command was given
         // in.
         logging.logFile = AbsoluteListPath(*command.logFile, files);
-        if (!logging.logFile) {
-            output.ReportProblem("the current folder cannot be read, so the log file " +
-                                 *command.logFile + " cannot be found in it: give its whole path");
-            return {kExitNoCurrentDirectory, std::nullopt};
-        }
+        if (!logging.logFile) return NoFolderFor("the log file", *command.logFile, files, output);
     }
     const system_settings::LoginChange change = login.AddLoginEntry(path, logging);
     if (!change.done) {
@@ -113,11 +157,7 @@
         return ListLoginEntries(login, output);
     }
     const std::optional<std::string> path = AbsoluteListPath(command.list, files);
-    if (!path) {
-        output.ReportProblem("the current folder cannot be read, so the list " + command.list +
-                             " cannot be found in it: give its whole path");
-        return {kExitNoCurrentDirectory, std::nullopt};
-    }
+    if (!path) return NoFolderFor("the list", command.list, files, output);
     if (command.action == LauncherCommand::Action::LoginAdd) {
         return AddLoginEntry(command, *path, files, login, output, open, windowsHint);
     }
